The contract checks over the llama.cpp and CLIP classes mostly compare a class with copies of itself, so a wrong output that every copy repeats goes unnoticed. The continuations that LlamaTextPreprocess writes are not compared at all. No sample has a record with two images, and too few text fields are hardly tried. Please extend the tests so that they check what these classes write for each text or image field, cover records with two images and records with a single prompt, and cover text counts on both sides of the expected one. Existing checks must stay.

The samples here feed the shared contract, and its strength is self-comparison: a clone or a loaded copy has to go on exactly like its source. That finds state which is lost or shared by mistake. It cannot find an output that is wrong in the same way in every copy, for example vectors appended in the wrong field order, because both sides of the comparison then carry the same mistake.

For LlamaTextPreprocess the gap is wider. The contract's drive for PreProcessor observes a transformed record through its numeric values only, while this class works on the text fields. Its sample records carry the single numeric value 1.0f, which is the only thing compared. A loaded copy that produced different continuations would therefore still pass the comparison of outputs.

The samples are also narrow. ImageVectors has one variant, "one image field", and its record pushes exactly one image. ClipEmbeddingPreprocessor is documented to append one vector per image field, in field order, and a record with a single image says nothing about order or about a second vector. TextGeneration always supplies two prompts, so a record with one prompt is never tried.

The refusals lean to one side as well. LlamaEmbedding refuses a record with one text field too many, and LlamaPreprocessor refuses one without text. The shape rule of the program is exact, so a count that is too small must be refused like one that is too large. Under the present lines, variant 1 of LlamaEmbedding is offered three fields where two are expected, but never one.

I see two ways to close the gap on outputs. One is to widen what the shared drive observes, but that changes the contract for every preprocessor and belongs in its header. The other is to keep the shared contract as it is and put tests specific to this family next to its samples. I choose the second, since only this family has pairs of classes that compute the same thing by two routes, and those pairs make good expectations.

LlamaEmbedding and LlamaPreprocessor are such a pair. One writes the vectors of all text fields to the embeddings, and the other appends them after the record's own numeric values. Their samples use matching settings variant for variant, so I can build the expected numeric list from the record's own values followed by the model's embeddings and require equality. No vector has to be hard-coded, which matters because stored constants would break whenever the tiny model changes.

ClipEmbedding and ClipEmbeddingPreprocessor pair up in the same way, except that the model reads only the first image. I therefore give the model each image in a record of its own and concatenate the results. For the new second variant at i = 0, the images are 2 by 3 and 3 by 3, and the record has one numeric value. The transformed record must hold 1 + 2 * 576 = 1153 values, with the first image's vector before the second's. Under the present lines the same index gives one image and 577 values, and no test states that number.

I take the second image from the formula for the first image of the following record. Its size is then one that the encoder already handles in the existing variant, and neighbouring images still differ in shape and pixels. I avoid new extreme sizes, because they would test the image library rather than the field handling.

For generation I rely on the rule that each text is continued from an empty context. Transforming a record with two prompts must give, for each field, the text that the prompt gives alone. At i = 0 the prompts are 507 and 523 characters long, so the run stays short whichever prompt goes first. LlamaText uses only the last field, so its whole serialised output for the pair must equal its output for that last prompt alone. Comparing serialised outputs also saves me from depending on individual output fields.

A separate test clones and reloads LlamaTextPreprocess and compares the text lists directly. This is the comparison that the numeric-only observation cannot make. The copies go through the same Drive functions for copying, saving and loading that the contract uses, so the test does not invent another route to a loaded object.

Embeddings get two checks that need no partner. Every text field must receive as many values as the engine reports in embeddings_per_input, and each vector must have length one within a small tolerance. The empty string needs care: a text without tokens gets a zero vector, but whether "" has a token probably depends on the tokenizer's start token. I accept an all-zero vector for an empty text only, and a text with words must have unit length.

The second check is on the token limit. With a limit of 3 tokens, appending words to the end of both texts must leave the embeddings unchanged. I do not add the opposite claim, that the default limit gives different vectors, because it depends on how sensitive the tiny model's weights are, which is still to be checked. The equality follows from the documented limit alone.

For the refusals I start from a good record of the variant and change only its number of text fields, so that nothing else in the record can be the reason. For LlamaPreprocessor variant 1 this offers one and three fields where two are expected. The existing record without text stays, as does the existing one with a field too many for LlamaEmbedding. In variant 0 the record with one field too few also has no text, and that small overlap is cheaper than a special case.

The cost is moderate. Each new variant adds fresh and trained states to the contract run, and generation stays limited to prompts that nearly fill the 512 positions. I deliberately leave out short prompts, since each of them could generate hundreds of tokens at every step. The variants that exist keep their positions and their records, so the present checks run on the same data as before.

@@ -1,8 +1,15 @@
-// The contract checks (contract.hpp) over the llama.cpp and CLIP models.
+// The contract checks (contract.hpp) over the llama.cpp and CLIP models, and checks of what these
+// classes write for each text or image field.
 
 #include "contract.hpp"
 
 #if KOLVANE_WITH_LLAMA
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "llama_models.hpp"
 #include "preprocess/LlamaCpp/clip_embedding.hpp"
@@ -14,7 +21,9 @@
 
 // ---- the llama.cpp family -----------------------------------------------------------------------
 // Over the tiny models of llama_models.hpp. Learning changes nothing; the
-// stored state is the model id and the settings, the engine is rebuilt.
+// stored state is the model id and the settings, the engine is rebuilt. The
+// contract compares a class with copies of itself; the tests at the end of
+// this unit check the outputs themselves.
 
 namespace samples {
 
@@ -33,6 +42,12 @@
 
 // Prompts that leave a few positions to generate: about 505 byte tokens.
 inline std::string long_prompt(std::size_t i) { return llama_words(i) + std::string(500 + i % 5, '~'); }
+
+// `good` cut or filled up to `count` text fields, so that only their number can be at fault.
+inline input_data with_text_fields(input_data good, std::size_t count) {
+    good.text.resize(count, "cat");
+    return good;
+}
 
 // Sets just the text and numeric values; the label and the other fields keep the defaults of
 // input_data.
@@ -68,7 +83,9 @@
     static constexpr std::size_t follow_up = 5;
     static std::vector<Refusal> refused(std::size_t variant) {
         // Variant 0 expects one field and gets 2, variant 1 expects two and gets 3.
-        return {{"one text field too many", samples::llama_record(std::vector<std::string>(variant + 2, "cat"))}};
+        // One field fewer than expected is none for variant 0 and one for variant 1.
+        return {{"one text field too many", samples::llama_record(std::vector<std::string>(variant + 2, "cat"))},
+                {"one text field too few", samples::with_text_fields(record(variant, 0), variant)}};
     }
     static std::vector<BadState<LlamaEmbedding>> bad_states() {
         // A limit of 0 is a valid setting, used by variant 0, so the bad range starts at -1.
@@ -100,10 +117,13 @@
     }
     static constexpr std::size_t warm_up = 3;
     static constexpr std::size_t follow_up = 5;
-    static std::vector<Refusal> refused(std::size_t) {
-        // Both variants expect text, so one record serves for both. Its two numeric values are
-        // what variant 0 asks for, which leaves the text as the missing part.
-        return {{"no text field", samples::llama_record({}, {1.0f, 2.0f})}};
+    static std::vector<Refusal> refused(std::size_t variant) {
+        // Both variants expect text, so one record without any serves for both. Its two numeric
+        // values are what variant 0 asks for, which leaves the text as the missing part. The other
+        // two are good records of the variant, which expects variant + 1 text fields.
+        return {{"no text field", samples::llama_record({}, {1.0f, 2.0f})},
+                {"one text field too few", samples::with_text_fields(record(variant, 0), variant)},
+                {"one text field too many", samples::with_text_fields(record(variant, 0), variant + 2)}};
     }
     static std::vector<BadState<LlamaPreprocessor>> bad_states() {
         return {{"a negative token limit", [](LlamaPreprocessor& p) {
@@ -118,12 +138,13 @@
 // refused() and no bad_states(); the skip constants stand in their place with the reason.
 template <class T>
 struct TextGeneration {
-    static constexpr const char* variants[] = {"prompts near the position limit"};
+    static constexpr const char* variants[] = {"prompts near the position limit", "a single prompt"};
     static std::unique_ptr<T> make(std::size_t) {
         (void)llama_data_dir();
         return std::make_unique<T>("small.gguf");
     }
-    static input_data record(std::size_t, std::size_t i) {
+    static input_data record(std::size_t variant, std::size_t i) {
+        if (variant == 1) return samples::llama_record({samples::long_prompt(i)}, {1.0f});
         // The second prompt of a record is the first one of the next, so every prompt but the very
         // first is seen in both positions. At i = 0 they are 7 + 500 = 507 and 22 + 501 = 523
         // characters long.
@@ -150,17 +171,19 @@
 // instead of refusals and bad states.
 template <class T>
 struct ImageVectors {
-    static constexpr const char* variants[] = {"one image field"};
+    static constexpr const char* variants[] = {"one image field", "two image fields"};
     static std::unique_ptr<T> make(std::size_t) {
         (void)llama_data_dir();
         return std::make_unique<T>("tiny-clip.gguf");
     }
-    static input_data record(std::size_t, std::size_t i) {
+    static input_data record(std::size_t variant, std::size_t i) {
         input_data r;
         r.numeric = {static_cast<float>(i)};
         // The first dimension cycles through 2, 3 and 4 with i while the other stays 3, so
-        // neighbouring records hold images of different sizes and shapes.
-        r.images.push_back(samples::png_image(2 + static_cast<int>(i % 3), 3, 3, i));
+        // neighbouring records hold images of different sizes and shapes. The second image of a
+        // record is the first one of the next, so the two fields differ as well.
+        for (std::size_t k = i; k <= i + variant; ++k)
+            r.images.push_back(samples::png_image(2 + static_cast<int>(k % 3), 3, 3, k));
         return r;
     }
     static constexpr std::size_t warm_up = 2;
@@ -187,6 +210,113 @@
 // that the checks run against.
 KO_CONTRACT_CLASSES(PreProcessor, LlamaPreprocessor, LlamaTextPreprocess, ClipEmbeddingPreprocessor);
 
+// ---- what the classes write ---------------------------------------------------------------------
+
+// The record as the preprocessor hands it on; the caller's record stays as it was.
+input_data transformed(PreProcessor& p, input_data record) {
+    p.transform_one(record);
+    return record;
+}
+
+std::vector<float> embedded(Model& m, const input_data& record) {
+    output::Output o;
+    m.predict_one(record, o);
+    return std::vector<float>(o.embeddings().begin(), o.embeddings().end());
+}
+
+TEST(LlamaFamilyOutputs, EveryTextFieldGetsAUnitVector) {
+    using S = Sample<LlamaEmbedding>;
+    for (std::size_t variant = 0; variant < std::size(S::variants); ++variant) {
+        const auto model = S::make(variant);
+        ASSERT_NE(model->engine(), nullptr);
+        const auto width = static_cast<std::size_t>(model->engine()->embeddings_per_input);
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::string(S::variants[variant]) + ", record " + std::to_string(i));
+            const input_data record = S::record(variant, i);
+            const std::vector<float> values = embedded(*model, record);
+            ASSERT_EQ(values.size(), record.text.size() * width);
+            for (std::size_t k = 0; k < record.text.size(); ++k) {
+                double squares = 0.0;
+                for (std::size_t j = k * width; j < (k + 1) * width; ++j) squares += double{values[j]} * values[j];
+                // Only a text without tokens has a zero vector.
+                if (record.text[k].empty() && squares == 0.0) continue;
+                EXPECT_NEAR(std::sqrt(squares), 1.0, 1e-3) << "text field " << k;
+            }
+        }
+    }
+}
+
+TEST(LlamaFamilyOutputs, TextPastTheTokenLimitDoesNotCount) {
+    const auto model = Sample<LlamaEmbedding>::make(1);  // two text fields, 3 tokens each
+    const input_data record = samples::llama_record({samples::llama_words(1), samples::llama_words(4)});
+    input_data longer = record;
+    for (auto& text : longer.text) text += " and a blue dog";
+    EXPECT_EQ(embedded(*model, longer), embedded(*model, record));
+}
+
+// Variant for variant, the two samples have the same token limit and number of text fields.
+TEST(LlamaFamilyOutputs, ThePreprocessorAppendsWhatTheModelWrites) {
+    using S = Sample<LlamaPreprocessor>;
+    for (std::size_t variant = 0; variant < std::size(S::variants); ++variant) {
+        const auto preprocessor = S::make(variant);
+        const auto model = Sample<LlamaEmbedding>::make(variant);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const input_data record = S::record(variant, i);
+            std::vector<float> expected = record.numeric;
+            for (float x : embedded(*model, record)) expected.push_back(x);
+            EXPECT_EQ(transformed(*preprocessor, record).numeric, expected) << S::variants[variant] << ", record " << i;
+        }
+    }
+}
+
+TEST(LlamaFamilyOutputs, EachPromptIsContinuedOnItsOwn) {
+    const auto preprocessor = Sample<LlamaTextPreprocess>::make(0);
+    const auto model = Sample<LlamaText>::make(0);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const input_data record = Sample<LlamaTextPreprocess>::record(0, i);
+        std::vector<std::string> expected;
+        for (const auto& prompt : record.text)
+            for (const auto& text : transformed(*preprocessor, samples::llama_record({prompt})).text)
+                expected.push_back(text);
+        EXPECT_EQ(transformed(*preprocessor, record).text, expected);
+        // The model answers for the last field alone.
+        const input_data last = samples::llama_record({record.text.back()});
+        EXPECT_EQ(Drive<Model>::observe(*model, record, i), Drive<Model>::observe(*model, last, i));
+    }
+}
+
+// The contract observes only the numeric values of a transformed record, not its texts.
+TEST(LlamaFamilyOutputs, CopiesContinueTextsAlike) {
+    using D = Drive<PreProcessor>;
+    const auto source = Sample<LlamaTextPreprocess>::make(0);
+    const auto cloned = D::copy(*source);
+    const auto loaded = D::load(D::save(*source));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const input_data record = Sample<LlamaTextPreprocess>::record(0, i);
+        const auto expected = transformed(*source, record).text;
+        EXPECT_EQ(transformed(*cloned, record).text, expected) << "the clone, record " << i;
+        EXPECT_EQ(transformed(*loaded, record).text, expected) << "the loaded copy, record " << i;
+    }
+}
+
+TEST(LlamaFamilyOutputs, EachImageFieldAppendsItsOwnVector) {
+    const auto preprocessor = Sample<ClipEmbeddingPreprocessor>::make(1);
+    const auto model = Sample<ClipEmbedding>::make(1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const input_data record = Sample<ClipEmbeddingPreprocessor>::record(1, i);
+        std::vector<float> expected = record.numeric;
+        for (const auto& image : record.images) {
+            input_data alone;
+            alone.images.push_back(image);
+            const std::vector<float> values = embedded(*model, alone);
+            ASSERT_EQ(values.size(), std::size_t{ClipEmbeddingPreprocessor::kValuesPerImage});
+            expected.insert(expected.end(), values.begin(), values.end());
+        }
+        EXPECT_EQ(transformed(*preprocessor, record).numeric, expected) << "record " << i;
+    }
+}
+
 }  // namespace
 }  // namespace ko::testing
 
